The layout tests build their input for a single window width, 18000 twips. A splitter limit or drag bar limit that was accidentally fixed for that width would therefore still pass. We want the tests to try a narrower and a wider window too. They should show that the right-hand limits follow the width, and that the tree, strip and grids go along with the clamped splitter.

The window() helper takes the splitter position as its only argument and always sets windowWidth to 18000 and clientWidth to 17880. The drag bar checks near the end of the file also pass 18000 as the window width. The rule itself is relative: the splitter stays 30 away from either window edge, and the drag bar stops at half the window width. With only one width in play, an implementation that compared against a literal 17970 or 9000 would satisfy these checks just as well as one that uses its input.

I give window() a second parameter, windowWidth, with a default of 18000, and derive clientWidth as windowWidth - 120. The difference of 120 is the one the helper already has, so a call without the new argument still yields 18000 and 17880. I could instead assign in.windowWidth and in.clientWidth by hand in a new test. But then each test has to remember to move both values together, and the helper's comment explains precisely why the two must differ. An optional argument keeps that relation in one place.

For example, window(17990) gives a window width of 18000 today, so the splitter is held at 17970, and that stays the same. With the new parameter, window(17990, 9000) gives a window of 9000 and a client area of 8880, so the splitter must be held at 8970. The opposite direction matters as well: in a window of 24000 the limit is 23970, so 17990 has to come through unchanged. An implementation with a fixed limit of 17970 fails both checks.

The narrow case also lets me pin what depends on the clamped position. The tree must be 8970 wide, the strip must start at 8970, and the grids must start 40 further right, at 9010. That is already past the client edge of 8880, so the room left for the grids is negative. The layout rule lets no grid get narrower than its minimum, so the widths must be 11438, 2070 and 1830. This catches code that clamps splitterX in the result but places the other parts from the raw input.

For the drag bar, a mouse at 6600 over a strip at 2400 asks for 9000. A window of 9000 must cut that to 4500, while in a window of 24000 a mouse at 9000 gives 11400, still below half the width. I also want the point just below the limit: 2099 gives 4499, which shows that the bar moves freely up to the limit. The last edge case is a window of 3000, the minimum width that the layout header declares. There the strip at 2400 already lies beyond half the window, so the bar stands at 1500 even with the mouse at 0. All of this only needs computeLayout and dragBarLeft as they are, so no production code has to change.

@@ -7,13 +7,13 @@
 namespace kt36::mainwin {
 namespace {
 
-LayoutInput window(double x = 2400) {
+LayoutInput window(double x = 2400, double windowWidth = 18000) {
   LayoutInput in;
   in.splitterX = x;
   // Wider than the client area on purpose: the splitter's limit is measured from the window's
   // width, the grids' right edge from the client's.
-  in.windowWidth = 18000;
-  in.clientWidth = 17880;
+  in.windowWidth = windowWidth;
+  in.clientWidth = windowWidth - 120;
   in.clientHeight = 9000;
   in.toolbarTop = 0;
   in.toolbarHeight = 600;
@@ -114,5 +114,28 @@
   EXPECT_EQ(dragBarLeft(2400, 6601, 18000), 9000);
 }
 
+TEST(Layout, RightHandLimitsFollowTheWindowWidth) {
+  const LayoutResult narrow = computeLayout(window(17990, 9000));
+  EXPECT_EQ(narrow.splitterX, 9000 - 30);
+  // The other parts are placed from the clamped position, not from the 17990 asked for.
+  EXPECT_EQ(narrow.tree.width(), 8970);
+  EXPECT_EQ(narrow.splitter.left(), 8970);
+  for (const QRectF &grid : narrow.grids)
+    EXPECT_EQ(grid.left(), 8970 + 40);
+  // The grids begin past the client's right edge at 8880, so each has its minimum width.
+  EXPECT_EQ(narrow.grids[0].width(), 11438);
+  EXPECT_EQ(narrow.grids[1].width(), 2070);
+  EXPECT_EQ(narrow.grids[2].width(), 1830);
+
+  // A wider window leaves the same position alone.
+  EXPECT_EQ(computeLayout(window(17990, 24000)).splitterX, 17990);
+
+  EXPECT_EQ(dragBarLeft(2400, 2099, 9000), 4499);
+  EXPECT_EQ(dragBarLeft(2400, 6600, 9000), 4500);
+  EXPECT_EQ(dragBarLeft(2400, 9000, 24000), 11400);
+  // The strip itself already stands beyond half of the narrowest window.
+  EXPECT_EQ(dragBarLeft(2400, 0, kMinWindowWidth), 1500);
+}
+
 } // namespace
 } // namespace kt36::mainwin
